The wizard's bounds test claims to cover the bounds of every field, but it never enters the lower one. A program that refused its own stated minimum would still pass. The test is also hard to trust when the dialogue changes. If no bounded question appears, it cuts the wrong piece out of the transcript and stops with an unrelated conversion error. If an editor asks no yes-or-no question, it skips that editor without a word. Please make the test check that both bounds are accepted, and report such missing questions with the transcript. The recorded golden file must stay valid.

`tryBounds` makes two runs today. The first answers the question with `x`, so that the wizard complains and the question can be cut out of the transcript. The second types `max + 1`, `min - 1` and `max`, and expects the text "Out of range.\n" followed by the question exactly twice. That proves three things: one above the maximum is refused, one below the minimum is refused, and the maximum itself is accepted. The minimum itself is never typed.

The gap matters because an off-by-one at the lower end is as easy to make as one at the upper end. Take a question whose bounds read `[0..15]`. Today the second run types 16, -1 and 15. If the program compared with "less than or equal to the minimum" and so refused 0, this run would still show two refusals, and the test would pass. The golden text would not reveal it either, because it holds only the question and the writes that follow the maximum.

I therefore want another run that types `min - 1` and then `min`, and expects exactly one refusal. For `[0..15]` that is -1 and then 0. A correct program refuses only -1, so the count is 1. A program that also refuses 0 gives 2, and the check fails. I type the refused value first on purpose: with `min` alone I would expect zero refusals, and a dialogue that never reached the question would satisfy that as well.

Both runs have the same shape: some answers that must be refused, then one that must be taken. I put that shape into a helper, `tryAnswers`, which takes the refused values as a list and derives the expected count from its size. This keeps the number of refusals and the typed values from drifting apart. The helper returns the writes, because the run that ends with the maximum still needs them for the golden text. Its failure message gives the question and the value that should have been taken, which tells the two runs apart.

The new run gets a `Machine` of its own. The run before it ends with an accepted maximum, which may change the sections, and a question could probably show a stored value. In that case the question cut out earlier would no longer match. The first two runs keep sharing one machine in the same order as now, so the recorded writes come about under the same conditions. The lower run's writes stay out of the returned text, since adding them would change the golden file for no gain in this check.

The other weakness is in how the question is found. If ": Invalid " is missing from the transcript, `end` is `npos`, and `rfind` with `end - 2` searches practically the whole text. `begin` then lies behind the last prompt, and `question` becomes whatever follows it. When nothing follows, `question` is empty, `question.find('[') + 1` wraps around to 0, and `std::stoll` throws on an empty string. The developer sees a conversion error and nothing of the dialogue that caused it. A missing "]: " goes wrong in a similar way, because adding 3 to `npos` gives 2.

`questionAt` checks both positions before it cuts anything out. If either is missing, it throws a `std::runtime_error` that carries the transcript. An `ASSERT_` macro is no option in a function that returns a string, and an `EXPECT_` would let the code run on into the same conversion error. An exception already ends the test today when `std::stoll` throws, so only the message improves. It needs the `<stdexcept>` header. When both positions exist, the question that is cut out is the same as before.

`BoundsEveryField` has two loops that can run zero times. One depends on `fields`, read from the end of the policy menu, and the other on the number of "[y/n]: " prompts in `asked`. If either number is zero, nothing is tried and nothing is said at that point. Comparing with the golden file would probably show the missing questions, but with `ORBEL_RECORD_GOLDEN` set the harness writes the file instead, and the loss would be recorded as the new truth.

So I expect both numbers to be greater than zero and print the text they were counted in. `EXPECT_GT` is enough here, because the loops are harmless at zero and the remaining editors are still worth trying. I leave exact counts out, since the golden file records the questions one by one and a second copy of those numbers would have to be maintained by hand.

The cost is one more run of the program for each bounded question, which seems acceptable for a check of this kind. The checks that exist now keep their strength: the maximum run still types the same three values and still demands two refusals. The new expectation rests on the prompt itself, which states the minimum as the lower end of the range, while the existing run already shows that the value below it is refused. The comment above `tryBounds` has to change too, as it speaks only of ending with the upper bound.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 using Words = std::vector<std::string>;
 
@@ -69,34 +70,63 @@
     });
 }
 
-// Answers the question that `way` leads to just outside of its bounds, which is refused, then with
-// the upper one. Returns the question and what was written.
+// The question that `way` leads to, with its bounds: what stands between the prompt before it and
+// the complaint about an answer that is no number. Without one, the test ends and tells what was
+// shown.
+static std::string questionAt(Machine &machine, const std::string &way) {
+    const std::string asked = machine.runOnTerminal(wizard, way + "x\n").out;
+    const size_t end = asked.find(": Invalid ");
+    const size_t before =
+        end == std::string::npos ? std::string::npos : asked.rfind("]: ", end - 2);
+    if (before == std::string::npos) {
+        throw std::runtime_error("No question with bounds in:\n" + asked);
+    }
+    const size_t begin = before + 3;
+    return asked.substr(begin, end - begin);
+}
+
+// Answers the question that `way` leads to with each of `refused`, after which it is asked again,
+// then with `taken`, after which it is not. Returns what was written.
+static Words tryAnswers(Machine &machine, const std::string &way, const std::string &question,
+                        const std::vector<long long> &refused, long long taken) {
+    std::string typed = way;
+    for (const long long answer : refused) {
+        typed += std::to_string(answer) + "\n";
+    }
+    typed += std::to_string(taken) + "\n";
+    const Outcome outcome = machine.runOnTerminal(wizard, typed);
+    EXPECT_EQ(countOf(outcome.out, "Out of range.\n" + question), static_cast<int>(refused.size()))
+        << question << " does not take " << taken << " alone";
+    return outcome.only("write");
+}
+
+// Answers the question that `way` leads to just outside of its bounds, which is refused, and with
+// each of the bounds, which is not. Returns the question and what was written for the upper one.
 static std::string tryBounds(const std::string &way) {
     Machine machine;
-    const std::string asked = machine.runOnTerminal(wizard, way + "x\n").out;
-    const size_t end = asked.find(": Invalid ");
-    const size_t begin = asked.rfind("]: ", end - 2) + 3;
-    const std::string question = asked.substr(begin, end - begin);
+    const std::string question = questionAt(machine, way);
     const long long min = std::stoll(question.substr(question.find('[') + 1));
     const long long max = std::stoll(question.substr(question.find("..") + 2));
-    const Outcome outcome = machine.runOnTerminal(wizard, way + std::to_string(max + 1) + "\n" +
-                                                              std::to_string(min - 1) + "\n" +
-                                                              std::to_string(max) + "\n");
-    EXPECT_EQ(countOf(outcome.out, "Out of range.\n" + question), 2) << question;
-    return question + testing::PrintToString(outcome.only("write")) + "\n";
+    const Words written = tryAnswers(machine, way, question, {max + 1, min - 1}, max);
+    Machine untouched; // by the upper bound
+    tryAnswers(untouched, way, question, {min - 1}, min);
+    return question + testing::PrintToString(written) + "\n";
 }
 
 TEST(Wizard, BoundsEveryField) {
     Machine machine;
     std::string golden = policyMenu("15");
     const int fields = std::stoi(golden.substr(golden.rfind("..") + 2));
+    EXPECT_GT(fields, 0) << golden;
     golden += "\n";
     for (int field = 1; field <= fields; ++field) {
         golden += tryBounds("3\n15\n" + std::to_string(field) + "\n");
     }
     for (std::string way : {"1\n1\n2\n", "1\n2\n", "2\n3\n"}) {
         const std::string asked = machine.runOnTerminal(wizard, way).out; // and not answered
-        for (int questions = countOf(asked, "[y/n]: "); questions > 0; --questions) {
+        int questions = countOf(asked, "[y/n]: ");
+        EXPECT_GT(questions, 0) << asked;
+        for (; questions > 0; --questions) {
             golden += tryBounds(way + "y\n");
             way += "n\n";
         }
